Text that is still waiting in the transmit buffer when loop-back is switched on, for example because a handshake line is off, comes back to the program as if it had been received, and the device never gets it. A program can then read its own unsent command as an answer. Such text must stay queued while loop-back is on and go to the device once loop-back ends, as far as the handshake allows. Closing the port counts as ending it. What is sent during loop-back must still come back as it does today, even if the transmit buffer was full beforehand.

The fault is in how pump treats MC_LOOP. When that bit is set, it takes every character out of p->tx and puts it into p->rx, or sets CE_RXOVER if there is no room. It does not ask when a character was queued. A character meant for the device and a character sent during loop-back look the same to it, because both sit in the same ring.

ComMcr appears to deal with this, since it pumps once before it changes p->mcr and once afterwards. Its comment says that what was queued so far travels under the old mode. That holds only if the first pump empties the queue. The sending loop in pump runs only while may_send agrees, so a handshake can leave characters behind, and so probably can a device whose own buffer is full. The second pump then finds MC_LOOP set and turns whatever is left into received text.

Here is an example with HS_DSR set and DSR off. ComPuts("AB") returns 2 and both characters stay in p->tx. ComMcr(1, MC_LOOP) pumps once without effect, sets the bit and pumps again, and that second pump moves 'A' and 'B' into p->rx. The program now reads "AB" as though the far end had sent it. If DSR comes on and ComMcr(0, MC_LOOP) follows, p->tx is empty and the device gets nothing.

So there are two harms: input that nobody sent, and output that is lost although ComPuts counted it as queued. No error bit tells the program about either. The terminal part of the port diagnosis switches loop-back on with ComMcr(1, MC_LOOP) and uses ComPutc and ComGetc as well, so this is a sequence that a program can run into in ordinary use.

One way out is to remember how many characters were in p->tx when loop-back began, and to let pump loop only those behind that mark. I decide against it because the old characters would still occupy the ring. With a tx_size of 4 and "WXYZ" waiting, ComPutc('a') during loop-back would find no room and return 0 with CE_TXOVER, whereas today it returns 1 and 'a' comes back. The mark would also be one more field to keep in step with the queue.

Clearing p->tx on entry to loop-back would stop the false input, but it would still lose the text. A second ring for the waiting characters would keep it, but that needs another allocation, another failure path in the open and another release. Neither is better than asking why looped characters pass through the transmit ring at all.

They do not need to. If the program sends a character while MC_LOOP is set, it can go straight into p->rx, and p->tx then only ever contains characters for the device. That gives pump a very simple rule: in loop-back it returns at once and moves nothing in either direction. The present branch already returns before it reaches the line, so the device is left alone just as it is now.

ComPuts and ComPutc each contain the same check for room, with a pump and then CE_TXOVER. I put that into one helper, send_char, so that the loop-back decision is made in a single place. The helper gives the character to loop_char when MC_LOOP is set and otherwise does what both functions do now. It returns false only when the transmit buffer stays full after a pump, in which case ComPuts stops and ComPutc returns 0, as they do today.

With the same example, ComMcr(1, MC_LOOP) now leaves 'A' and 'B' in p->tx and p->rx stays empty. A ComPutc('x') during loop-back returns 1 and puts only 'x' into p->rx. Once DSR is on, ComMcr(0, MC_LOOP) clears the bit, calls apply_mcr and pumps again, and this pump offers "AB" to the device in its original order. If DSR is still off at that moment, the text simply goes on waiting for a later call.

Ordinary loop-back must give the same results as before, including on overflow. Take an empty receive buffer of 4 and a transmit buffer of 8, with ComPuts("ABCDEF") in loop-back. Under the present lines all six characters enter p->tx, the pump moves "ABCD" into p->rx, 'E' and 'F' are lost with CE_RXOVER, and the result is 6. Under the new lines "ABCD" goes directly into p->rx, 'E' and 'F' set CE_RXOVER in loop_char, and the result is again 6.

Closing needs a decision of its own. ComClose skips all sending when MC_LOOP is set, so waiting text would be kept throughout loop-back only to be thrown away at the end. I treat closing as the end of loop-back: if p->tx has characters, ComClose clears MC_LOOP and calls apply_mcr, and then the usual last sending follows. The device gets its control lines back first, because apply_mcr keeps them all off during loop-back and a far end may well depend on them.

If nothing is waiting, ComClose leaves the bit set and behaves as it does now, so the control lines are not raised for no reason. Text sent during loop-back cannot reach the device on closing either, because it never enters p->tx. The usual check of may_send still applies to the older text: if the far end does not allow sending at that moment, the queue is cleared just as it is for a port without loop-back.

Several comments become false and have to follow the code. The one in ComFlushRx says that pumping brings queued characters back in loop-back, but now they are in the receive buffer already, and a flush leaves the waiting text alone. The one in ComMcr promises too much about the first pump and should say what happens to the rest. ComPuts should also mention that its result in loop-back is the full length even where CE_RXOVER is set, since its comment tells callers to resume after a short count.

A test on an in-memory line should hold text back with a handshake line, switch loop-back on, and check that nothing is received and that a character sent then comes back alone. It should then allow sending, switch loop-back off and expect the device to get the held text once and in order. Further cases are a transmit buffer that is full when loop-back begins, a close in loop-back with held text while sending is allowed, and a close after purely looped text, where the device must get nothing. The overflow example with its result of 6 and CE_RXOVER is worth pinning as well, because that is behaviour to preserve.

@@ -55,6 +55,8 @@
 struct ComPort {
     C_param param;
     ComLine* line;
+    // tx holds only characters for the device: what is sent in loop-back goes to rx and never
+    // enters it. Characters still queued when loop-back begins wait in tx until it ends.
     Ring rx, tx;
     uint8_t mcr;
     uint8_t last_lines;  // modem lines at the last ComStatus
@@ -119,19 +121,10 @@
 // What an interrupt service would have done by now: queued characters
 // handed on, received ones taken into the receive buffer.
 void pump(ComPort* p) {
-    // In loop-back the transmit queue empties straight into the receive buffer, whatever the
-    // handshake. Characters that find no room are lost and flagged, so the transmit side never
-    // stays full.
-    if (p->mcr & MC_LOOP) {
-        while (p->tx.count) {
-            char c = p->tx.take();
-            if (p->rx.room())
-                p->rx.put(c);
-            else
-                p->errors |= CE_RXOVER;
-        }
-        return;
-    }
+    // In loop-back the device is left alone in both directions. What is sent then has gone to the
+    // receive buffer already (send_char), so anything in the transmit queue was meant for the
+    // device before loop-back began, and it stays queued until loop-back ends.
+    if (p->mcr & MC_LOOP) return;
     while (p->tx.count && may_send(p)) {
         uint16_t first = p->tx.head;
         uint16_t run = p->tx.count;
@@ -153,6 +146,33 @@
         if (got <= 0) break;
         for (long i = 0; i < got; i++) p->rx.put(chunk[i]);
     }
+}
+
+// One character sent in loop-back: straight into the receive buffer, whatever the handshake. A
+// character that finds no room there is lost and flagged as an overflow of the receive side.
+void loop_char(ComPort* p, char c) {
+    if (p->rx.room())
+        p->rx.put(c);
+    else
+        p->errors |= CE_RXOVER;
+}
+
+// Takes one character from the program; false, with CE_TXOVER set, when the transmit buffer stays
+// full after a pump. In loop-back the transmit buffer is passed by: it may be full of characters
+// that wait for the device, and these must neither come back nor stop the looped ones. A looped
+// character counts as sent even when the receive buffer had no room for it.
+bool send_char(ComPort* p, char c) {
+    if (p->mcr & MC_LOOP) {
+        loop_char(p, c);
+        return true;
+    }
+    if (!p->tx.room()) pump(p);
+    if (!p->tx.room()) {
+        p->errors |= CE_TXOVER;
+        return false;
+    }
+    p->tx.put(c);
+    return true;
 }
 
 // In loop-back the device gets all control lines off, while p->mcr keeps the wanted bits for when
@@ -232,7 +252,13 @@
 void ComClose() {
     ComPort* p = active();
     if (!p) return;
-    // In loop-back nothing is sent on closing; the queued characters go with the buffer.
+    // Closing ends loop-back. Characters that have waited in the queue since before it get the
+    // same last chance as on a port without loop-back, and for that the device needs its control
+    // lines back. With none waiting, nothing is sent and the lines stay off.
+    if ((p->mcr & MC_LOOP) && p->tx.count) {
+        p->mcr &= uint8_t(~MC_LOOP);
+        apply_mcr(p);
+    }
     if (!(p->mcr & MC_LOOP)) {
         pump(p);
         // What is still queued goes out as far as the device takes it, unless
@@ -264,18 +290,14 @@
 
 // Queues until the text ends or the buffer stays full after a pump. The characters after that
 // point are dropped with CE_TXOVER set, so a result below the text's length tells the caller where
-// to resume.
+// to resume. In loop-back the text goes to the receive buffer and the result is its full length,
+// even where characters are lost there with CE_RXOVER set.
 int16_t ComPuts(const char* text) {
     ComPort* p = active();
     if (!p || !text) return 0;
     int16_t queued = 0;
     for (; *text; text++) {
-        if (!p->tx.room()) pump(p);
-        if (!p->tx.room()) {
-            p->errors |= CE_TXOVER;
-            break;
-        }
-        p->tx.put(*text);
+        if (!send_char(p, *text)) break;
         queued++;
     }
     pump(p);
@@ -285,12 +307,7 @@
 int16_t ComPutc(char ch) {
     ComPort* p = active();
     if (!p) return 0;
-    if (!p->tx.room()) pump(p);
-    if (!p->tx.room()) {
-        p->errors |= CE_TXOVER;
-        return 0;
-    }
-    p->tx.put(ch);
+    if (!send_char(p, ch)) return 0;
     pump(p);
     return 1;
 }
@@ -308,8 +325,9 @@
 void ComFlushRx() {
     ComPort* p = active();
     if (!p) return;
-    // Pumping first also sends what is queued; in loop-back it brings those characters back, so
-    // that they are cleared too.
+    // Pumping first also sends what is queued. In loop-back it moves nothing: the characters sent
+    // then are in the receive buffer already and are cleared with it, while the transmit queue
+    // keeps what waits for the device.
     pump(p);
     p->rx.clear();
     if (!(p->mcr & MC_LOOP)) p->line->flush_rx();
@@ -370,8 +388,10 @@
 void ComMcr(int on, uint8_t bits) {
     ComPort* p = active();
     if (!p) return;
-    // Pumped before and after: what was queued so far travels under the old mode, and the second
-    // pump acts on the new lines or loop-back at once.
+    // Pumped before and after: what was queued so far goes out under the old mode, as far as the
+    // handshake and the device let it, and the second pump acts on the new lines at once. What is
+    // still queued when loop-back begins is not looped; it stays in the queue, and the second pump
+    // of the call that ends loop-back offers it to the device again.
     pump(p);
     bits &= MC_DTR | MC_RTS | MC_OUT1 | MC_OUT2 | MC_LOOP;
     p->mcr = on ? uint8_t(p->mcr | bits) : uint8_t(p->mcr & ~bits);
